The stored-picture rows of the JPEG copy test name only a file that does not exist, so they cannot tell whether stored bytes win over a readable file. Cover stored PNG and JPEG bytes given alongside a different, readable picture file, because a site must not show the wrong picture.

The comment in jpegCopies says that a stored picture is taken from its bytes even when a file is named, but the rows prove less than that. Both stored rows pass "/nonexistent/banner.gif" to SaveAsJpeg, so the only picture it can read is the one in the bytes. A SaveAsJpeg that tried the file first and fell back to the bytes would still pass. The header's contract is that the bytes are the source whenever they are not empty, and this order only matters when both sources are readable.

I add an otherFile column and two stored rows, one PNG and one JPEG, in which the named file holds another picture. Replacing the nonexistent path in the present rows would be shorter, but it would lose a useful check: stored bytes must also work when the named file is gone. I therefore keep both situations, and the three file rows keep passing their own source file with otherFile false.

The other picture has to be distinguishable after JPEG compression, so I make it differ in size rather than rely on colours. It is 60 by 40, while the size comparison on the copy expects 37 by 23. Take the stored PNG bytes as an example. At present the path is "/nonexistent/banner.gif", so a file-first SaveAsJpeg fails on the path, falls back to the bytes, and yields the expected 37 by 23. In the new PNG row the path is a readable source.png, so the same faulty order yields 60 by 40 and fails the comparison, while the correct order still gives 37 by 23.

The other picture is saved under the row's own suffix, in the same temporary folder, and that save is verified. Without this check, a failed write would quietly turn the row back into the missing-file case. The comment above the data function says that stored rows give bytes instead of a file, which stops being true, so it has to change as well.

@@ -278,22 +278,27 @@
     }
 }
 
-// type is the file suffix; stored rows give the picture as encoded bytes instead of a file.
+// type is the file suffix; stored rows give the picture as encoded bytes. With otherFile the file
+// named beside those bytes is a readable picture too, but a different one.
 void tst_sitepictures::jpegCopies_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("GIF file") << "gif" << false;
-    QTest::newRow("PNG file") << "png" << false;
-    QTest::newRow("JPEG file") << "jpg" << false;
-    QTest::newRow("stored PNG") << "png" << true;
-    QTest::newRow("stored JPEG") << "jpg" << true;
+    QTest::addColumn<bool>("otherFile");
+    QTest::newRow("GIF file") << "gif" << false << false;
+    QTest::newRow("PNG file") << "png" << false << false;
+    QTest::newRow("JPEG file") << "jpg" << false << false;
+    QTest::newRow("stored PNG") << "png" << true << false;
+    QTest::newRow("stored JPEG") << "jpg" << true << false;
+    QTest::newRow("stored PNG, another picture in the file") << "png" << true << true;
+    QTest::newRow("stored JPEG, another picture in the file") << "jpg" << true << true;
 }
 
 void tst_sitepictures::jpegCopies()
 {
     QFETCH(QString, type);
     QFETCH(bool, stored);
+    QFETCH(bool, otherFile);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // At 37 wide the bands take columns 0 to 11, 12 to 23 and 24 to 36.
@@ -304,16 +309,19 @@
         bytes = encoded(picture, type == u"jpg" ? "jpeg" : "png");
     else
         QVERIFY(kv::imaging::savePicture(picture, file).ok());
+    if (otherFile)
+        QVERIFY(kv::imaging::savePicture(bands(QSize(60, 40)), file).ok());
 
     // A stored picture is taken from its bytes even when a file is named.
     const QString target = dir.filePath(u"catalogbanner.jpg"_s);
-    // For stored rows a path that does not exist is passed, so success shows the bytes were used.
-    const auto saved = SaveAsJpeg(stored ? u"/nonexistent/banner.gif"_s : file, bytes, target);
+    // Stored rows name a path that does not exist, or the other picture's file.
+    const QString named = stored && !otherFile ? u"/nonexistent/banner.gif"_s : file;
+    const auto saved = SaveAsJpeg(named, bytes, target);
     QVERIFY2(saved.ok(), qPrintable(saved.error().description));
     QByteArray format;
     const QImage back = readBack(target, &format);
     QCOMPARE(format, QByteArray("jpeg"));
-    // The copy keeps the source's size; nothing is scaled.
+    // The copy keeps the source's size; nothing is scaled. A copy of the other file would be 60 by 40.
     QCOMPARE(back.size(), QSize(37, 23));
     // The black band stays dark and the grey stays light.
     QVERIFY(qGray(back.pixel(33, 11)) < 40);
